The ext2 parsing tests never ask a parsed superblock about its feature flags: file types, meta block groups, sparse superblocks, group checksums or a journal. The directory walker is also tested only on volumes that have the file-type feature, so the older entry form with a 16-bit name length has no coverage. A misread flag or a name length cut to one byte would go unnoticed. Please cover each of those flags, including a journal on another device, and cover live and deleted entries on a volume without file types, with names around and above 255 bytes.

The superblock parser and the directory walker both depend on feature flags, but the test builders can express only part of them. `superblockBytes` writes `sb::featureIncompat` and neither of the other two feature words, and it never sets a journal inode. `SbFields` has an `incompat` member but nothing for the compatible word, the read-only compatible word or the journal.

That matters because `Superblock` answers five questions from those words. `fileType()` and `metaBg()` look at the incompatible word, `sparseSuper()` and `groupChecksums()` look at the read-only compatible word, and `hasJournal()` needs both a compatible bit and a nonzero `journalInode`. With today's builder, the last three can only come out false, because the bytes they depend on are always zero. A parser that read 0x60 instead of 0x64 for the read-only word could therefore slip through.

The directory side has the same kind of gap. `DirBlock::add` always stores the low byte of the name length at offset 6 and the type at offset 7. Without the file-type feature those two bytes together form a 16-bit name length, so a block built this way is wrong for such a volume. The "." entry shows it: it is added with type 2, so its bytes are 1 and 2, and read as one little-endian number they give a length of 513 instead of 1.

I extend the existing builders and do not write raw bytes in each test. `SbFields` gets `compat`, `roCompat` and `journalInode`, all defaulting to 0. `superblockBytes` starts from a zeroed buffer, so writing those zeros gives the same bytes as before for every superblock that leaves the new members alone. The geometry cases keep their inputs.

For directory blocks I add a `typed` member that defaults to true. While it is true, `add` writes the type as it does now. When a test sets it to false, offset 7 takes the high byte of the name length and the type argument is ignored. A caller could instead pass the high byte as the type, but then a number that means a length would sit in a parameter called `type`, and every reader would have to work that out again.

The feature test is a table, with the case text attached to each expectation so that a failing row names itself. Each single-flag row turns on one bit and states all five answers, not just the one of interest. That way a predicate that looks at the wrong word or too many bits fails on a neighbouring row. Group checksums need two rows, because either `kRoCompatGdtCsum` or `kRoCompatMetadataCsum` is enough to make the answer true.

The journal needs three rows. The flag with inode 8 means a journal in the volume. The flag with inode 0 is a journal on another device, which `hasJournal()` must not claim. Inode 8 without the flag must also give false, since a leftover number alone does not make a journal. Under the present builder none of these superblocks can be described, and the first would simply answer false.

I also want a row with bits that none of the five questions is about, namely `kIncompatExtents` and `kRoCompatHugeFile`, where every answer is false. A last row sets everything at once and expects every answer to be true. All rows share one geometry: 8193 blocks from block 1 at 8192 per group, which is exactly one group and agrees with the 2048 inodes. If a row fails to parse, `ASSERT_TRUE` reports it before the optional is dereferenced.

For the name lengths I pick 255, 256 and 300. The length 255 is the largest that fits in one byte, so its high byte is 0. The length 256 is the sharpest case, because its low byte is 0 and a walker that read only that byte would see a record with no name. The length 300 is 0x012C, which is stored as 44 and 1, so a one-byte read would cut the name to 44 characters. All three stay below `kMaxNameLenNoType`, which is 1024.

Each of those blocks also holds a deleted entry, since the slack search has to decode the same length field. For the 300-byte name, the long record starts at 24 and its minimal size is 308, so "gone.txt" is written at 332. Stretching the long record by `1024 - a` gives it 1000 bytes and puts "gone.txt" in its slack. The expected result is ".", "..", the long name with inode 20, and then "deleted gone.txt=21". Inode 21 lies within the count of 100 and above the first usable inode 11, so the entry is believable.

The walker's rules come from `rules()`, which turns `fileType` on. The new test copies them and sets `fileType` to false, because the setting of the rules and the form of the bytes have to agree. I leave the reported file type unchecked, since the hit structure does not say what value a volume without the feature should give. The check is on names, inodes and the deleted marker, which the 16-bit length determines directly.

One assumption still has to be checked when the tests run: that the walker accepts a live name above 255 bytes in this older form. The layout's separate limit of 1024 for that form says it probably does. No production code has to change for any of this. The comments on the builders do need a few words, because the one on `add` describes offset 7 as the file type, and that now holds only while `typed` is true.

@@ -1,6 +1,7 @@
 /*
  * Checks the ext2/ext4 on-disk parsing helpers against byte images built in the test itself:
- * superblock geometry and its rejections, where the group descriptor table sits, 32- and 64-byte
+ * superblock geometry and its rejections, what the superblock says of its feature flags, where the
+ * group descriptor table sits, 32- and 64-byte
  * group descriptors, mode text, the directory block walker, and the block map for indirect blocks
  * and extent trees. Superblocks come from SbFields through superblockBytes. Directory blocks come
  * from DirBlock. Volumes for BlockMap come from Blocks, whose read callback serves only blocks the
@@ -30,6 +31,8 @@
     std::uint32_t inodes = 2048, blocksLo = 8192, firstData = 1, log = 0, bpg = 8192, ipg = 2048;
     std::uint32_t rev = 1, inodeSize = 256, incompat = 0x2, blocksHi = 0;
     std::uint16_t descSize = 0;
+    // The other two feature words and the inode number of the journal; no feature and no journal.
+    std::uint32_t compat = 0, roCompat = 0, journalInode = 0;
 };
 
 // Lays the fields out in a zeroed 1024-byte superblock at the sb offsets, always with the magic
@@ -46,7 +49,10 @@
     put32(b, sb::revLevel, f.rev);
     put32(b, sb::firstIno, 11);
     put16(b, sb::inodeSize, static_cast<std::uint16_t>(f.inodeSize));
+    put32(b, sb::featureCompat, f.compat);
     put32(b, sb::featureIncompat, f.incompat);
+    put32(b, sb::featureRoCompat, f.roCompat);
+    put32(b, sb::journalInum, f.journalInode);
     put16(b, sb::descSize, f.descSize);
     put32(b, sb::blocksCountHi, f.blocksHi);
     return b;
@@ -156,6 +162,43 @@
     EXPECT_FALSE(parseSuperblock(ByteReader(bad.data(), bad.size())));
 }
 
+// Each row sets feature bits and states all five answers, so a bit looked up in the wrong word
+// fails too. A journal counts only with both its flag and an inode number: the flag with inode 0
+// is a journal on another device.
+TEST(Ext2Layout, SuperblockFeatures) {
+    struct Case {
+        const char* what;
+        std::uint32_t compat, incompat, roCompat, journalInode;
+        bool fileType, metaBg, sparseSuper, groupChecksums, hasJournal;
+    };
+    const Case cases[] = {
+        {"no features", 0, 0, 0, 0, false, false, false, false, false},
+        {"file types", 0, sb::kIncompatFileType, 0, 0, true, false, false, false, false},
+        {"meta block groups", 0, sb::kIncompatMetaBg, 0, 0, false, true, false, false, false},
+        {"sparse superblocks", 0, 0, sb::kRoCompatSparseSuper, 0, false, false, true, false, false},
+        {"descriptor checksums", 0, 0, sb::kRoCompatGdtCsum, 0, false, false, false, true, false},
+        {"metadata checksums", 0, 0, sb::kRoCompatMetadataCsum, 0, false, false, false, true, false},
+        {"journal in the volume", sb::kCompatHasJournal, 0, 0, 8, false, false, false, false, true},
+        {"journal on another device", sb::kCompatHasJournal, 0, 0, 0, false, false, false, false, false},
+        {"journal inode without the flag", 0, 0, 0, 8, false, false, false, false, false},
+        {"other bits", 0, sb::kIncompatExtents, sb::kRoCompatHugeFile, 0, false, false, false, false, false},
+        {"all together", sb::kCompatHasJournal, sb::kIncompatFileType | sb::kIncompatMetaBg,
+         sb::kRoCompatSparseSuper | sb::kRoCompatGdtCsum | sb::kRoCompatMetadataCsum, 8, true, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SbFields f;
+        f.blocksLo = 8193;  // exactly one group
+        f.compat = c.compat, f.incompat = c.incompat, f.roCompat = c.roCompat, f.journalInode = c.journalInode;
+        const auto s = parse(f);
+        ASSERT_TRUE(s.has_value()) << c.what;
+        EXPECT_EQ(s->fileType(), c.fileType) << c.what;
+        EXPECT_EQ(s->metaBg(), c.metaBg) << c.what;
+        EXPECT_EQ(s->sparseSuper(), c.sparseSuper) << c.what;
+        EXPECT_EQ(s->groupChecksums(), c.groupChecksums) << c.what;
+        EXPECT_EQ(s->hasJournal(), c.hasJournal) << c.what;
+    }
+}
+
 // A 32-byte descriptor yields only the low halves. A 64-byte one adds the high halves: the inode
 // table's high word is shifted by 32 (0x2 and 0x1234 give 0x200001234), and the unused-inode high
 // half is shifted by 16 (1 and 7 give 0x10007).
@@ -190,6 +233,9 @@
     std::vector<std::uint8_t> b;
     // Offset where the next add writes; it advances by each record length, not by the name length.
     std::size_t at = 0;
+    // False for a volume without the file-type feature: add then ignores the type and stores the
+    // high byte of a 16-bit name length in its place.
+    bool typed = true;
     explicit DirBlock(std::size_t size) : b(size, 0) {}
     // Writes a record in the classic layout (inode, record length, name length, file type, then
     // the name at byte 8) and returns its offset. A later setRecLen can then stretch the record
@@ -200,7 +246,7 @@
         put32(b, off, inode);
         put16(b, off + 4, static_cast<std::uint16_t>(recLen));
         b[off + 6] = static_cast<std::uint8_t>(name.size());
-        b[off + 7] = type;
+        b[off + 7] = typed ? type : static_cast<std::uint8_t>(name.size() >> 8);
         putText(b, off + 8, name);
         at += recLen;
         return off;
@@ -275,6 +321,25 @@
         d.add(c.inode, c.name, c.type);
         d.setRecLen(a, static_cast<std::uint32_t>(1024 - a));
         EXPECT_EQ(walk(d, rules()), (std::vector<std::string>{".=2", "..=2"})) << c.what;
+    }
+}
+
+// Without the file-type feature the name length has 16 bits. 255 still fits in the low byte, 256
+// has a low byte of 0, and 300 would be cut to 44 if only the low byte counted. The deleted entry
+// in the long record's slack is read the same way.
+TEST(Ext2Directory, NameLengthsWithoutTheFileTypeFeature) {
+    auto r = rules();
+    r.fileType = false;
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        const std::string longName(length, 'n');
+        DirBlock d(1024);
+        d.typed = false;
+        d.add(2, ".", 2);
+        d.add(2, "..", 2);
+        const auto a = d.add(20, longName, 1);
+        d.add(21, "gone.txt", 1);  // removed: the long name's record grows over it
+        d.setRecLen(a, static_cast<std::uint32_t>(1024 - a));
+        EXPECT_EQ(walk(d, r), (std::vector<std::string>{".=2", "..=2", longName + "=20", "deleted gone.txt=21"})) << length;
     }
 }
 
